The tests for the saved-playlist manager can pass without testing anything. If Add or Modify stops opening its dialog, the Finish checks never run and the test still succeeds, and a modal window that no test expects is ignored. Tests that open the manager twice must also reset a counter by hand. A window that is missing or unexpected should fail the test at that point. Please also cover Finish being refused in Modify mode, Finish succeeding once the texts are corrected, Modify from its button and from a double-click on either list, and Add and Modify dropped by Close and by Esc.

The checks that matter most here live inside callbacks. The modal runner takes the place of a modal loop, and it passes the open window to onManager or onDialog. A check inside such a callback counts only if the callback really runs, so the fixture has to guarantee that it does. For the manager there is a guarantee, because withManager compares managersOpened with 1 after the click. For the add/modify dialog there is none, and each test is left to do its own accounting.

The test of the Finish checks shows the hole clearly. For each case it assigns onDialog and calls cmdAddClick, and every check on the message, the focus and the result sits in that callback. After the loop, the only remaining check is that rows(m) is empty. Nothing in those lines compares dialogsOpened with anything.

Take the case with an empty name and an empty location, and suppose cmdAddClick returns without opening a dialog. Under the present lines onDialog is assigned and never called, dialogsOpened stays 0, no row appears, and the final EXPECT_TRUE holds. All five cases go the same way, so the test passes without comparing a single message. With the count compared around each opening, the first case expects dialogsOpened to be 1, finds 0 and fails.

The runner has the opposite weakness. A window that is neither the manager nor the dialog falls through both branches without a trace, and a dialog that opens while onDialog is empty is counted and then returns without input. A callback also stays assigned after the command it was written for, so a second, unwanted dialog would be handed the previous one's input. I want all of these to be failures, since an unplanned modal window is a fault in the program or in the test.

I therefore pair the opening with its callback in one helper, withDialog. It takes the action that should open the dialog and the callback that acts on it, remembers dialogsOpened, runs the action, clears the callback and expects the count to have risen by exactly one. An alternative is a dialogsOpened check after every command, but that is easy to forget, and forgetting it is how the present gap arises. The comparison is an EXPECT, in keeping with withManager, so the remaining cases still run after a failure.

withManager gets the same treatment. Its comparison with the fixed value 1 forces tests that open the manager again to write managersOpened = 0 first. Without that line, the second opening in the test of the selection checks would compare 2 with 1 and fail for no real reason. Comparing with the count taken before the click gives 2 against 1 + 1, which is equally strict, and the three manual resets can go together with the comment that explains them.

Because both helpers clear their callback afterwards, the runner can treat an empty callback as an error. It calls ADD_FAILURE for a manager or a dialog without a callback, and for any other window type it names the class through metaObject()->className(). Messages and file dialogs go through the platform's Dialogs service rather than through this runner, so a refusal message or the Reset question does not trigger the new failure.

With the openings accounted for, I look at what the dialog cases leave out. The Finish checks are exercised only through Add, with no rows present, so the statement that a failed check changes nothing is tested only in the sense that nothing is appended. In Modify mode Finish replaces the selected row, and a refusal there protects a row that already exists. I move the body of the callback into one lambda, refused, so that both modes run the same five cases with the same expectations.

For Modify I expect the same messages and the same focus. Both modes go through the single Command2_Click, and the message about not having finished modifying the playlist already appears for Add, so the checks probably run before the mode is considered. With the row Rock selected and the boxes holding "Ro,ck" and "/p/a,b.plf", the expected outcome is the unsupported-character message, the focus in Text1 and a row that still reads Rock|/p/rock.plf.

Another thing worth pinning down is that a refusal leaves the dialog usable. At present every case opens a fresh dialog and abandons it after the refusal, so nobody sees what happens when the user corrects the text. I run all five refused cases in one dialog, then enter Rock and /p/rock.plf and finish again. The rows must then hold exactly that one entry, which also shows that none of the refused attempts appended anything.

The ways into Modify need their own case. The comment in the add-and-modify test says that a double-click on either list is Modify, yet the lines below it emit DblClick only from lstPlaylistLocation. A lost connection on lstPlaylistName would go unnoticed. The new test goes through the cmdModify button, the name list and the location list, each on a different row, and compares all rows after each one, so a change that lands on the wrong row fails too.

Dropping the dialog is covered just as thinly: the existing lines press Command1 once, in Modify mode. FrmAMPlaylist is a QDialog that declares no key handling of its own, so Esc should reject it as it does the manager. The new test crosses Add and Modify with Close and Esc, with both boxes filled each time so that an accidental Finish would be visible in the rows. It ends by checking that four dialogs opened and that three records are still stored.

Two small helpers keep this readable. fill sets both text boxes, and pressEsc sends the key event that the close test currently builds by hand, now also used for the dialog. They take the window as a parameter and hold no state. The add-and-modify test keeps its sequence, its texts and its final count of three dialogs, and only the way it opens each dialog changes.

No existing expectation is loosened. The check for empty rows moves inside the loop, so it now holds after each refused case and not just after the last one, and the dialogsOpened totals stay meaningful because the counter still runs over the whole test. Lifetimes need some care, since the callbacks capture locals by reference. Each callback runs inside the call that receives it and is cleared before that call returns, so no dangling capture can be invoked later.

@@ -34,18 +34,24 @@
     {
         PlaylistEnv::SetUp();
         // Every modal window goes through this runner. The manager and the add/modify dialog are
-        // told apart by qobject_cast, counted, and handed to the callback the test set. Any other
-        // window type is neither counted nor handed on, and with no callback set the window
-        // returns at once without input.
+        // told apart by qobject_cast, counted, and handed to the callback that waits for them. A
+        // window nobody waits for, of these types or any other, fails the test and returns at
+        // once without input.
         modCodingPlatform::setModalRunner([this](QWidget& window) {
             if (auto* manager = qobject_cast<FrmModifiyBookmarks*>(&window)) {
                 ++managersOpened;
                 if (onManager)
                     onManager(*manager);
+                else
+                    ADD_FAILURE() << "the manager opened outside withManager";
             } else if (auto* dialog = qobject_cast<FrmAMPlaylist*>(&window)) {
                 ++dialogsOpened;
                 if (onDialog)
                     onDialog(*dialog);
+                else
+                    ADD_FAILURE() << "the add/modify dialog opened outside withDialog";
+            } else {
+                ADD_FAILURE() << "unexpected modal window: " << window.metaObject()->className();
             }
         });
     }
@@ -104,14 +110,41 @@
     void withManager(std::function<void(FrmModifiyBookmarks&)> test)
     {
         // The callback is stored before the click because the click runs the manager through the
-        // runner, which reads onManager. managersOpened is cumulative, so tests that open the
-        // manager twice reset it to 0 first.
+        // runner, which reads onManager. managersOpened is cumulative, so it is compared with its
+        // value before the click.
+        const int before = managersOpened;
         onManager = std::move(test);
         main->mnu(QStringLiteral("mnuAddPlaylistBookmark")).click();
-        EXPECT_EQ(managersOpened, 1);
-    }
-
-    // Read by the runner. A manager callback may replace onDialog before each Add or Modify.
+        onManager = nullptr;
+        EXPECT_EQ(managersOpened, before + 1) << "the manager opens exactly once";
+    }
+
+    // Runs `open`, which must bring up the add/modify dialog exactly once, running `test` while
+    // the dialog is open. Without the count a dialog that never opens would skip every check in
+    // `test` unnoticed.
+    void withDialog(const std::function<void()>& open, std::function<void(FrmAMPlaylist&)> test)
+    {
+        const int before = dialogsOpened;
+        onDialog = std::move(test);
+        open();
+        onDialog = nullptr;
+        EXPECT_EQ(dialogsOpened, before + 1) << "the add/modify dialog opens exactly once";
+    }
+
+    static void fill(FrmAMPlaylist& d, const QString& name, const QString& location)
+    {
+        d.Text1->setText(name);
+        d.Text2->setText(location);
+    }
+    // An Escape key press sent straight to the window.
+    static void pressEsc(QWidget& window)
+    {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&window, &esc);
+    }
+
+    // Read by the runner. The counts run over the whole test; a callback is set only while
+    // withManager or withDialog waits for its window.
     int managersOpened = 0;
     int dialogsOpened = 0;
     std::function<void(FrmModifiyBookmarks&)> onManager;
@@ -175,9 +208,6 @@
         }
     });
     rockJazzPop();
-    // Reset so that the EXPECT_EQ(managersOpened, 1) inside withManager holds for the second
-    // opening.
-    managersOpened = 0;
     withManager([&](FrmModifiyBookmarks& m) {
         for (const auto& [name, command] : commands) {
             SCOPED_TRACE(name);
@@ -212,25 +242,102 @@
         {"Ro,ck", "/p/a,b.plf", unsupported, true},
         {"Rock", "/p/a,b.plf", unsupported, false},
     };
+    // One refused Finish in an open dialog, the same for Add and Modify.
+    const auto refused = [&](FrmAMPlaylist& d, const Case& c) {
+        SCOPED_TRACE(std::string(c.name) + " / " + c.location);
+        fill(d, QString::fromUtf8(c.name), QString::fromUtf8(c.location));
+        d.Command2_Click();
+        EXPECT_EQ(takeMessage(), message("Playlist Saving Error", c.problem, NotPerformed));
+        EXPECT_EQ(d.focusWidget(), c.focusName ? d.Text1 : d.Text2);
+        // A failed check leaves the dialog not accepted.
+        EXPECT_NE(d.result(), QDialog::Accepted);
+    };
     withManager([&](FrmModifiyBookmarks& m) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + " / " + c.location);
-            // Replaced for each case. It captures c by reference, which stays valid because it
-            // runs inside m.cmdAddClick() in the same iteration.
-            onDialog = [&](FrmAMPlaylist& d) {
-                d.Text1->setText(QString::fromUtf8(c.name));
-                d.Text2->setText(QString::fromUtf8(c.location));
+            withDialog([&] { m.cmdAddClick(); }, [&](FrmAMPlaylist& d) { refused(d, c); });
+            EXPECT_TRUE(rows(m).isEmpty());
+        }
+
+        // A refused dialog can still be finished once its texts are right, and the refused
+        // attempts leave no row behind.
+        withDialog([&] { m.cmdAddClick(); }, [&](FrmAMPlaylist& d) {
+            for (const Case& c : cases)
+                refused(d, c);
+            fill(d, "Rock", "/p/rock.plf");
+            d.Command2_Click();
+        });
+        EXPECT_EQ(rows(m), (QStringList{"Rock|/p/rock.plf"}));
+
+        // In Modify mode the same checks protect the selected row.
+        select(m, 0);
+        withDialog([&] { m.cmdModifyClick(); }, [&](FrmAMPlaylist& d) {
+            EXPECT_TRUE(d.Modify_Mode);
+            for (const Case& c : cases)
+                refused(d, c);
+        });
+        EXPECT_EQ(rows(m), (QStringList{"Rock|/p/rock.plf"}));
+    });
+}
+
+TEST_F(FrmModifiyBookmarksTest, TheButtonAndADoubleClickOnEitherListModifyTheSelectedRow)
+{
+    struct Way {
+        const char* name;
+        void (*open)(FrmModifiyBookmarks&);
+    };
+    const Way ways[] = {
+        {"Modify button", [](FrmModifiyBookmarks& m) { m.cmdModify->click(); }},
+        {"name list", [](FrmModifiyBookmarks& m) { emit m.lstPlaylistName->DblClick(); }},
+        {"location list", [](FrmModifiyBookmarks& m) { emit m.lstPlaylistLocation->DblClick(); }},
+    };
+    rockJazzPop();
+    withManager([&](FrmModifiyBookmarks& m) {
+        // Each way takes the next row, so a change that lands on another row shows.
+        QStringList expected = rows(m);
+        int row = 0;
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            const QString name = QStringLiteral("New %1").arg(row);
+            const QString location = QStringLiteral("/p/new%1.plf").arg(row);
+            select(m, row);
+            withDialog([&] { way.open(m); }, [&](FrmAMPlaylist& d) {
+                EXPECT_TRUE(d.Modify_Mode);
+                EXPECT_EQ(d.Text1->text(), m.lstPlaylistName->List(row));
+                EXPECT_EQ(d.Text2->text(), m.lstPlaylistLocation->List(row));
+                fill(d, name, location);
                 d.Command2_Click();
-                EXPECT_EQ(takeMessage(), message("Playlist Saving Error", c.problem, NotPerformed));
-                EXPECT_EQ(d.focusWidget(), c.focusName ? d.Text1 : d.Text2);
-                // A failed check leaves the dialog not accepted, so no row is added; the rows are
-                // still empty after all five cases.
-                EXPECT_NE(d.result(), QDialog::Accepted);
-            };
-            m.cmdAddClick();
-        }
-        EXPECT_TRUE(rows(m).isEmpty());
-    });
+            });
+            expected[row] = name + u'|' + location;
+            EXPECT_EQ(rows(m), expected);
+            ++row;
+        }
+    });
+}
+
+TEST_F(FrmModifiyBookmarksTest, CloseAndEscInTheDialogLeaveTheRowsAlone)
+{
+    rockJazzPop();
+    withManager([&](FrmModifiyBookmarks& m) {
+        const QStringList before = rows(m);
+        for (const bool modify : {false, true}) {
+            for (const bool byEsc : {false, true}) {
+                SCOPED_TRACE(std::string(modify ? "Modify" : "Add") + (byEsc ? " / Esc" : " / Close"));
+                select(m, 1);
+                withDialog([&] { modify ? m.cmdModifyClick() : m.cmdAddClick(); }, [&](FrmAMPlaylist& d) {
+                    // Texts that Finish would take, so an accidental Finish shows in the rows.
+                    fill(d, "Changed", "/p/changed.plf");
+                    if (byEsc)
+                        pressEsc(d);
+                    else
+                        d.Command1->click();
+                    EXPECT_EQ(d.result(), QDialog::Rejected);
+                });
+                EXPECT_EQ(rows(m), before);
+            }
+        }
+    });
+    EXPECT_EQ(dialogsOpened, 4);
+    EXPECT_EQ(stored().size(), 3);
 }
 
 TEST_F(FrmModifiyBookmarksTest, AddAndModifyChangeOnlyTheRowsUntilSave)
@@ -238,7 +345,7 @@
     rockJazzPop();
     withManager([&](FrmModifiyBookmarks& m) {
         select(m, 1);
-        onDialog = [&](FrmAMPlaylist& d) {
+        withDialog([&] { m.cmdAddClick(); }, [&](FrmAMPlaylist& d) {
             // Add opens the dialog with Modify_Mode off and both boxes empty, even with a row
             // selected.
             EXPECT_FALSE(d.Modify_Mode);
@@ -250,8 +357,7 @@
             dialogs().openAnswers = {{"/p/folk.plf"}};
             d.Command5_Click();
             d.Command2_Click();
-        };
-        m.cmdAddClick();
+        });
         // The spaces around " Folk " survive into the row, and the new row goes to the end.
         EXPECT_EQ(rows(m).back(), " Folk |/p/folk.plf") << "texts are taken as they stand";
         EXPECT_EQ(m.lstPlaylistName->ListIndex(), -1) << "Add clears the selection";
@@ -260,7 +366,8 @@
 
         // A double-click on either list is Modify, with the row's texts in the boxes.
         select(m, 0);
-        onDialog = [&](FrmAMPlaylist& d) {
+        // Here it is the location list, on row 0, the row just selected.
+        withDialog([&] { emit m.lstPlaylistLocation->DblClick(); }, [&](FrmAMPlaylist& d) {
             EXPECT_TRUE(d.Modify_Mode);
             EXPECT_EQ(d.Text1->text(), "Rock");
             EXPECT_EQ(d.Text2->text(), "/p/rock.plf");
@@ -269,21 +376,17 @@
             dialogs().openAnswers = {{}};
             d.Command5_Click();  // cancelled: the box keeps its text
             d.Command2_Click();
-        };
-        // A double-click on the location list opens the dialog in Modify mode on row 0, the row
-        // selected just before.
-        emit m.lstPlaylistLocation->DblClick();
+        });
         EXPECT_EQ(rows(m), (QStringList{"Hard Rock|/p/rock.plf", "Jazz|/p/jazz.plf", "Pop|/p/pop.plf",
                                         " Folk |/p/folk.plf"}));
 
         // Close leaves the dialog without a change.
-        onDialog = [&](FrmAMPlaylist& d) {
+        withDialog([&] { m.cmdModifyClick(); }, [&](FrmAMPlaylist& d) {
             d.Text1->setText("Changed");
             // Command1 is the dialog's close button, so the text set just before it is not
             // applied.
             d.Command1->click();
-        };
-        m.cmdModifyClick();
+        });
         EXPECT_EQ(rows(m).front(), "Hard Rock|/p/rock.plf");
         // Only the three records from rockJazzPop are stored, although three dialogs have changed
         // the rows.
@@ -363,7 +466,6 @@
     EXPECT_FALSE(settings().contains("PlaylistBookmarks", "BookmarkLocation3"));
     EXPECT_EQ(bar().items(), (QStringList{"Rock", "Pop"}));
 
-    managersOpened = 0;
     withManager([&](FrmModifiyBookmarks& m) {
         // Deletes row 0 until none remain. The Save then removes every record, so even record 1's
         // location key is gone.
@@ -386,12 +488,10 @@
     const auto edit = [&](FrmModifiyBookmarks& m) {
         select(m, 1);
         m.cmdDeleteClick();
-        onDialog = [&](FrmAMPlaylist& d) {
-            d.Text1->setText("New");
-            d.Text2->setText("/p/new.plf");
+        withDialog([&] { m.cmdAddClick(); }, [&](FrmAMPlaylist& d) {
+            fill(d, "New", "/p/new.plf");
             d.Command2_Click();
-        };
-        m.cmdAddClick();
+        });
         ASSERT_EQ(rows(m).size(), 3);
     };
     for (const bool byEsc : {false, true}) {
@@ -399,14 +499,11 @@
         // The bar is seeded with a stale entry, so the check after closing shows the lists were
         // reloaded from the stored records.
         bar().setItems({"stale"});
-        managersOpened = 0;
         withManager([&](FrmModifiyBookmarks& m) {
             edit(m);
             if (byEsc) {
-                // An Escape key press sent straight to the manager, expected to reject the dialog
-                // just as the Close button does.
-                QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QApplication::sendEvent(&m, &esc);
+                // Expected to reject the manager just as the Close button does.
+                pressEsc(m);
             } else {
                 m.cmdClose->click();
             }
